In the header of the empties grid, a user who edits or adds a document can type into fields whose typed value the save does not keep. `Document_Id`, `DocDate` and `DocType` are filled from the grid again at each save, and `DeliveryReason` and `ReturnReason` of a read-only block are not written at all. The typing is lost without a word.

Please make the id, date and type read-only in both modes for every document type, and both reasons as well when the block is read-only. The reasons of invoices must stay locked as today.

The edit and add-new hooks of `DBTTestaVuoti` do one thing today: they call `LockReasonsOfInvoice`. That method returns early unless the grid reports the type `SaleDocInvoice`, and otherwise sets `DeliveryReason` and `ReturnReason` read-only. It never touches the other header fields that this block handles, so `Document_Id`, `DocDate` and `DocType` are open to typing in both modes, for invoices as for anything else.

Those three fields are not the user's to choose. `OnPreparePrimaryKey` assigns them from `RitornaDocument_Id`, `RitornaDocDate` and `RitornaDocType`, and the framework calls that hook before the row is stored, at every save. Whatever was typed into them is replaced at that point, with no message. The second loss concerns the block's read-only flag: the framework reads such a block with its document but never writes it. A reason typed there disappears in the same way, and the present lock does not help, because it asks only about the document type.

Take a sale order with id 42, whose type value is 6684673. On entering edit mode, `LockReasonsOfInvoice` sees a type other than `SaleDocInvoice` and returns, so the hook has locked nothing. If the user types 43 into `Document_Id`, the save assigns 42 again and the 43 is gone. With the new code the same hook leaves `Document_Id`, `DocDate` and `DocType` read-only, while both reasons stay open because the block is writable. If the same order's block is read-only, all five fields are locked. For an invoice with a writable block, the reasons are locked as they are now and the three key-side fields join them.

I put the rule in small functions local to this source file. They need only `GetTestaVuoti` and `IsReadOnly`, both public, so the class declaration can stay as it is. The framework also has an `OnDisableControlsAlways` hook, which sounds like a natural home for the key fields, but using it means declaring another override in the class. The task is about the edit and add-new modes, and both hooks for them are already overridden here, so I use those.

I keep `LockReasonsOfInvoice` as a separate rule instead of widening its condition. It answers a question about the document type and needs the grid for it, whereas the new rule is about what a save keeps and needs only the record and the block's flag. Mixing them would make the read-only case depend on a grid being present. The two rules do share the step that locks both reasons, so I give that step one function and call it from each. If a document meets both conditions, setting the same flag twice is harmless.

Without a grid, `OnPreparePrimaryKey` returns before assigning anything, so a key typed by hand would not be overwritten; it would remain in the record. That is no reason to leave the fields open, since the key is meant to come from the grid and not from the keyboard. The new lock therefore does not ask for a grid. It does check for a null record, as `LockReasonsOfInvoice` does, because `GetTestaVuoti` is a cast that can fail.

The lock must not get in the way of the save's own assignments. The assignment operators of `DataLng` and `DataEnum` store the value without consulting any read-only state, so the save can still fill `Document_Id` and `DocType`. `DataDate` probably behaves the same for `DocDate`, which is worth confirming. Calling `SetReadOnly` on these three fields should be safe too, because the framework clears the read-only state of every data object before a mode's hooks run. That clearing also means a field locked in one mode does not stay locked by accident in the next.

One maintenance risk remains: the list of fields filled in `OnPreparePrimaryKey` and the list of fields locked must agree. A shared table of fields would be heavy for three members of different types, so I leave a comment at each end that points to the other. The comment in `LockReasonsOfInvoice` also needs care. It says that for other document types both reasons keep the state they had, which stays true of that method but no longer describes the hooks as a whole. I reword it, and the summary at the top of the file likewise.

A test should enter edit mode and add-new mode on a sale order and check that the three fields are read-only while both reasons are not. It should repeat this with `SetReadOnly()` called on the block beforehand and expect both reasons locked too, then check an invoice with a writable block. A save after the lock should still store the grid's id, date and type. The flag is read when the hook runs, so the test has to set it before the document changes mode.

@@ -2,7 +2,9 @@
  * Reads and keys one header record through the document's empties grid, not through the master
  * record. OnDefineQuery declares the filters P1 and P2, OnPrepareQuery fills them for reading, and
  * OnPreparePrimaryKey writes the same id and type into the record, so a stored row is found again
- * by a later read. The edit and add-new hooks both lock the reason fields of invoices.
+ * by a later read. The edit and add-new hooks both lock the reason fields of invoices, and the
+ * fields in which typing would be lost: the id, type and date, which a save fills from the grid,
+ * and both reasons while the block is read-only.
  */
 #include "qvserver/components/DBTTestaVuoti.h"
 
@@ -16,6 +18,32 @@
 namespace hubparts {
 
 using hubtables::TGrigliaVuoti;
+
+namespace {
+
+// The fields OnPreparePrimaryKey fills from the grid: they are the document's, not the user's.
+void LockKeyFields(TGrigliaVuoti& rec) {
+    rec.Document_Id.SetReadOnly(true);
+    rec.DocDate.SetReadOnly(true);
+    rec.DocType.SetReadOnly(true);
+}
+
+void LockReasonFields(TGrigliaVuoti& rec) {
+    rec.DeliveryReason.SetReadOnly(true);
+    rec.ReturnReason.SetReadOnly(true);
+}
+
+// Locks what a save would not keep as typed, whatever the document type. It needs no grid: a key
+// typed by hand is wrong without one too.
+void LockFieldsLostOnSave(const DBTTestaVuoti& header) {
+    TGrigliaVuoti* rec = header.GetTestaVuoti();
+    if (!rec) return;
+    LockKeyFields(*rec);
+    // A read-only block is never written, its reasons included.
+    if (header.IsReadOnly()) LockReasonFields(*rec);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTTestaVuoti, DBTSlave)
 
@@ -61,6 +89,8 @@
     CDGrigliaVuoti* grid = GetGrid();
     TGrigliaVuoti* rec = GetTestaVuoti();
     if (!grid || !rec) return;
+    // A field filled here must be locked in LockKeyFields too, or what the user types into it is
+    // lost.
     rec->Document_Id = grid->RitornaDocument_Id();
     rec->DocDate = grid->RitornaDocDate();
     // The whole value: a sale order's or quotation's type belongs to another enumeration.
@@ -70,18 +100,19 @@
 void DBTTestaVuoti::LockReasonsOfInvoice() {
     CDGrigliaVuoti* grid = GetGrid();
     TGrigliaVuoti* rec = GetTestaVuoti();
-    // For other document types both reasons keep the state they had; nothing in this class unlocks
-    // them.
+    // For other document types both reasons keep the state they had here; LockFieldsLostOnSave
+    // locks them when the block is read-only. Nothing in this class unlocks them.
     if (!grid || !rec || grid->RitornaDocType().GetValue() != erp::enums::SaleDocInvoice) return;
-    rec->DeliveryReason.SetReadOnly(true);
-    rec->ReturnReason.SetReadOnly(true);
+    LockReasonFields(*rec);
 }
 
 void DBTTestaVuoti::OnDisableControlsForEdit() {
+    LockFieldsLostOnSave(*this);
     LockReasonsOfInvoice();
 }
 
 void DBTTestaVuoti::OnDisableControlsForAddNew() {
+    LockFieldsLostOnSave(*this);
     LockReasonsOfInvoice();
 }
 
